The win screen reveals its results flatly. An earned star is simply switched on at full size, and the exact final score is written with nothing to mark that the count-up is over. I'd like both moments to have a short pop. A star should start small, overshoot a little and settle at its own size, and a finished score above zero should briefly swell and settle back. The gap between stars, the hit sound and the score texts must stay as they are, and closing the menu in mid-pop must not leave anything at the wrong size.

The reveal loop in the win screen calls SetActive on stars[i] and then waits kStarGap before it plays the hit sound. Nothing happens to the star between those two calls, so it goes from hidden to full size within one frame. The score has the same flatness at its end: the exact total is assigned to the text and the routine finishes, so the last number looks like any other step of the count-up.

What I need is a small scale animation that both places can use. Object already offers LocalScale and SetLocalScale, and routines already drive this screen, so a file-local routine covers it without a new member or any change to the class. The engine also has a tween manager, but a routine keeps the motion next to the reveals that set it off and stops together with them.

The curve is piecewise linear and lives in its own function, PopFactor, which turns a start factor and a frame number into a multiplier. It rises from the start factor to kPopPeak, which is 1.2, at frame 6, and then falls back towards 1, which it would reach at frame 10. I count in frames because the score's count-up is frame-based too. A slow device therefore gets a slower pop, which is acceptable for a cosmetic effect.

The two uses differ in where they start. A star has just appeared, so growing from 0.3 of its size reads as popping in. The score is already on screen when the total is written, and shrinking it suddenly to 0.3 would look like a glitch, so its start factor is 1 and it only swells. One parameter expresses that difference, and the rest of the curve is shared.

For a star whose own scale is 1, the present code shows scale 1 from the first frame. With the pop, successive frames show 0.3, 0.45, 0.6, 0.75, 0.9, 1.05, 1.2, 1.15, 1.1 and 1.05, and after that the scale is 1 again. The multiplier applies to the object's own scale, so a star laid out at scale 2 starts at 0.6, peaks at 2.4 and returns to 2.

For a total of 1200, the present code writes "1200" and is done. The new code writes the same text at the same moment and then lets the text's object swell to 1.2 times its scale and come back. For a total of 0 nothing has been counted, so I leave the line still and start a pop only when the total is above zero. A missing text ends the routine early, which matches the present behaviour of writing nothing.

Timing decides how the star's pop is launched. If the reveal loop awaited the pop, its ten frames would be added to kStarGap, and the next star and the hit sound would both slip. Starting it with StartRoutine lets it run beside the loop, so the wait of kStarGap begins in the same frame as before. The score's pop is started the same way, although nothing follows it there.

The delicate case is closing the menu while a pop is under way. Deactivating an object stops its routines, so code placed after the loop to restore the scale would never run, and the star would keep, say, 0.45 of its size. The next pop would then read that as the star's own scale and the error would stay. I therefore put the restoration in the destructor of a small guard, ScaleKeeper, which lives in the coroutine and runs both when the pop finishes and when its frame is destroyed.

That relies on the scheduler destroying the coroutine frame of a stopped routine. It probably does, since otherwise each stopped routine would leak, but it still has to be checked. If the destruction comes slightly later than the stop, it does no harm, because the next reveal waits for the menu's opening animation to end, and that takes 0.3 seconds.

Object lifetime needs the same care. The pop holds a Ref by value rather than a raw pointer, checks it on each frame and returns if the target is gone. The guard also goes through its Ref, so a frame destroyed after the star does not touch freed memory. An unset star reference makes the routine return before it builds the guard, in line with SetActive, which already ignores an empty reference.

Two pops on one object at the same time would be wrong, because the second would record a scale in mid-motion. Within one reveal this cannot happen, since the loop visits each star once and the total is written once. A second reveal on top of a running one would need OnFinished to be called twice in one showing. The controller probably raises it once per opening, but I should check that nothing else calls it. It is also worth checking that no component on the star pictures sets their scale every frame, because it would fight the pop.

A test should give a star a scale other than 1, let the opening end and check that the star is smaller at first, larger than its own scale at the peak and exactly its own scale afterwards. A second test should deactivate the menu a few frames into a pop and expect the original scale back. For the score, one case with 1200 should see the exact text and a temporary swell, and one with 0 should see no change of scale. The second star should still appear after kStarGap.

@@ -3,7 +3,8 @@
  * pre-play and pause menus pass the status on when they are disabled, and the pre-win banner does
  * so from Stop. The pre-play and win menus also listen to their AnimationManager's onOpened: the
  * first refreshes its stars then, the second starts two routines that reveal stars and score side
- * by side.
+ * by side. Each revealed star and the finished score pop: a short change of scale that ends on the
+ * object's own size.
  */
 #include "progress/menus/menu_screens.h"
 
@@ -17,8 +18,54 @@
 #include "sound/sound_base.h"
 
 namespace {
+// The pop of a revealed star and of the finished score, counted in frames like the score itself.
+// The scale goes from a start factor to kPopPeak at frame kPopRise and is back to 1 at kPopFrames.
+// All factors multiply the object's own scale.
+constexpr int kPopRise = 6;
+constexpr int kPopFrames = 10;
+constexpr float kPopPeak = 1.2f;
+// A star grows from small; the score is already showing, so it starts from its own size.
+constexpr float kStarPopFrom = 0.3f;
+constexpr float kScorePopFrom = 1.0f;
+
 void SetActive(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* p = o.Get()) p->SetActive(on);
+}
+
+// The scale factor of a pop that started at `from`, `frame` frames after its start.
+float PopFactor(float from, int frame) {
+    if (frame < kPopRise)
+        return from + (kPopPeak - from) * static_cast<float>(frame) / static_cast<float>(kPopRise);
+    const float fall =
+        static_cast<float>(frame - kPopRise) / static_cast<float>(kPopFrames - kPopRise);
+    return kPopPeak + (1.0f - kPopPeak) * fall;
+}
+
+// Remembers an object's scale and gives it back at the end of its own life. Inside a routine that is
+// also when the routine is stopped half-way.
+struct ScaleKeeper {
+    explicit ScaleKeeper(const eng::Ref<eng::Object>& o) : target(o), scale(o->LocalScale()) {}
+    ~ScaleKeeper() {
+        if (eng::Object* o = target.Get()) o->SetLocalScale(scale);
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    const eng::Ref<eng::Object> target;
+    const eng::Vec2 scale;
+};
+
+// Pops `target` once, starting at `from` times its own scale.
+eng::Routine PopIn(eng::Ref<eng::Object> target, float from) {
+    if (!target) co_return;
+    const ScaleKeeper keeper(target);
+    for (int frame = 0; frame < kPopFrames; ++frame) {
+        eng::Object* o = target.Get();
+        if (!o) co_return;
+        const float factor = PopFactor(from, frame);
+        o->SetLocalScale(eng::Vec2{keeper.scale.x * factor, keeper.scale.y * factor});
+        co_await eng::NextFrame();
+    }
 }
 }  // namespace
 
@@ -68,7 +115,8 @@
 
 void MenuComplete::OnEnable() {
     // Clears what an earlier showing left behind, so the reveal starts from no stars and a score
-    // of 0.
+    // of 0. Scales need no reset: a pop gives its object the own scale back even when hiding the
+    // menu stops it.
     for (const auto& star : stars) SetActive(star, false);
     if (eng::Text* t = score.Get()) t->text = ScoreText(0);
     if (AnimationManager* menu = object().Get<AnimationManager>())
@@ -89,6 +137,8 @@
     const int earned = session ? session->stars : 0;
     for (int i = 0; i < earned && i < 3; ++i) {
         SetActive(stars[i], true);
+        // Runs beside this routine, so the pop adds nothing to the gap before the next star.
+        StartRoutine(PopIn(stars[i], kStarPopFrom));
         // The sound follows its star by the gap, so the hit for the first star coincides with the
         // second star's appearance, and the last hit comes after the last star.
         co_await eng::Seconds(kStarGap);
@@ -105,5 +155,9 @@
     }
     // Writes the exact total, which the steps miss unless it is a multiple of kScoreStep: 1200 in
     // the example.
-    if (eng::Text* t = score.Get()) t->text = ScoreText(total);
+    eng::Text* t = score.Get();
+    if (!t) co_return;
+    t->text = ScoreText(total);
+    // A score of 0 has not counted up to anything, so it stays still.
+    if (total > 0) StartRoutine(PopIn(&t->object(), kScorePopFrom));
 }
